The password dialog hides what is typed, so a user with Caps Lock on gets no sign of it. When a new password is entered twice, both entries carry the same wrong case and therefore agree, and the file is enciphered under a password the user did not intend. When a file is opened, the only response is the wrong-password warning, which does not name the likely cause. The dialog should tell the user that Caps Lock is on as soon as typed letters show it, in the confirmation field too. It should stay a hint: typing, OK and Abort work as before.

The dialog has two messages about what was typed. `warning_` is visible only when the caller passes `showWarning`, and `mismatch_` belongs to the confirm branch and reports two different entries. Neither says anything about the keyboard. Because the entries are hidden, the user cannot see that every letter comes out in the wrong case.

The confirmation does not help here, because it catches a slip made once and Caps Lock is a slip made twice. Suppose the user means `secret` for a new password and the lock is on. Both fields then hold `SECRET`, the entries are equal, and the mismatch rule described at the top of the file has nothing to object to. Later the user types `secret` with the lock off, and the file probably refuses it. The hint therefore matters most in the dialog with two fields, although it is useful in the one with a single field as well.

I read the lock off the key presses instead of asking the platform for it. A platform query would need separate code for each window system, and this dialog otherwise uses only plain Qt widgets. A key press already carries what I need, namely the text it produces and whether Shift is held. If a letter is upper case without Shift, or lower case with Shift, the lock is on. The price is that the hint can appear only after the first letter, which is still well before OK.

The class declaration should stay as it is, so I do not add a member or override anything on `CPasswdDlg`. A small `QObject` in an unnamed namespace, installed as an event filter, fits within this source file. It needs no signals or slots, hence no `Q_OBJECT`. I prefer it to a `textEdited` connection, because that signal delivers the new text but not the state of Shift, and `Secret` typed properly would look the same as a capital produced by the lock. The filter always passes the event on through `QObject::eventFilter`, so the fields receive the same keys as today.

Not every key is evidence. Digits and punctuation have no case, and on some layouts a shifted key yields a different lower-case letter: Shift with `ö` gives `é` on a Swiss keyboard, which would look like the lock. I therefore judge only presses whose key lies between `Qt::Key_A` and `Qt::Key_Z` and whose text is a single letter. The second condition also excludes Ctrl+A, whose text is a control character or empty. Presses that are not judged leave the hint as it is, so typing `7` after `S` does not make it disappear.

The Caps Lock key itself needs its own rule. If the hint is up and the user presses that key, the lock has just been released, and a hint that stayed until the next letter would suggest the press did not work. Hiding it at once is right in that case. If the hint is not up, the press may have switched the lock on, but I cannot be sure from the press alone, so the hint stays hidden and the next letter decides.

For the example, take `s` pressed under the lock without Shift. The key is `Qt::Key_S` and the text is `S`; today the field takes the letter and the dialog shows nothing new. With the filter, `isUpper()` is true and `shift` is false, so they differ and "Caps Lock is on." appears. With the lock off, Shift and the same key also give `S`, but both values are true and the hint stays hidden. One limit remains: on macOS, Shift does not reverse the lock, so a shifted capital hides the hint until the next unshifted letter brings it back.

One watcher and one label serve both fields, since the lock belongs to the keyboard and not to a field. The label sits below the fields and directly above `warning_`, where a user who has just been refused a password will look. It starts hidden, so the dialog opens looking as it does now. The watcher and the label are children of the dialog and go away with it.

I keep this out of `HiddenPasswordField`. `PrivacyDlg` builds its session password fields with that function too, and it has no place for such a label, so its fields should behave exactly as they do now. `QtPrompt` only rewords the warning and reads `Entry()`, and neither of those involves the new label.

A test should find the label by its object name and send key events with explicit modifiers. `S` without Shift shows it, `S` with Shift hides it, and a digit leaves it alone. Pressing `Qt::Key_CapsLock` hides it while it is up. The same checks belong on the confirm field, along with one that the typed text still arrives in the field. Since the label is an ordinary child widget, `isHidden()` is enough for the visibility checks, even when the dialog itself has not been shown.

@@ -3,11 +3,14 @@
  * label the caller can show or reword, and OK and Abort wired to accept and reject. The caller
  * runs it with exec and reads Entry after acceptance. accept is overridden so that, when a confirm
  * field exists, two different non-empty entries keep the dialog open with the mismatch label
- * shown.
+ * shown. A further label says that Caps Lock is on when the letters typed into a field show it; it
+ * is only a hint and keeps nothing from being accepted.
  */
 #include "gui/document/PasswdDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,43 @@
 #include "document/DocumentFile.h"
 
 namespace bv::gui {
+
+namespace {
+
+// Shows `hint` when the letters typed into the watched fields say that Caps Lock is on. The lock is
+// read off the key presses, not asked of the platform: a letter whose case disagrees with Shift was
+// typed under it. The fields still get every event.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) Judge(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Judge(const QKeyEvent& press) {
+        // With the hint up, this press releases the lock. Without it the new state is not certain,
+        // and the next letter tells.
+        if (press.key() == Qt::Key_CapsLock) {
+            hint_->setVisible(false);
+            return;
+        }
+        // Only the keys A to Z: elsewhere Shift may give another lower-case letter, as it turns
+        // one umlaut key into an accented letter on Swiss keyboards.
+        if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return;
+        // A shortcut such as Ctrl+A carries no letter and says nothing about the lock.
+        const QString text = press.text();
+        if (text.size() != 1 || !text.at(0).isLetter()) return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 // Both the main and the confirm field of a dialog get the same length cap, and neither offers a
 // context menu or takes input-method text.
@@ -48,6 +88,15 @@
     warning_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     warning_->setVisible(showWarning);
 
+    // One hint for both fields: the lock belongs to the keyboard, not to a field.
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->setTextFormat(Qt::PlainText);
+    capsHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    capsHint->setVisible(false);
+    auto* capsWatch = new CapsLockWatch(capsHint, this);
+    edit_->installEventFilter(capsWatch);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     abort_ = new QPushButton(QStringLiteral("Abort"), this);
@@ -75,7 +124,9 @@
         layout->addWidget(confirm_);
         layout->addWidget(mismatch_);
         setTabOrder(edit_, confirm_);
+        confirm_->installEventFilter(capsWatch);
     }
+    layout->addWidget(capsHint);
     layout->addWidget(warning_);
     layout->addLayout(buttons);
 
